The default column list of a query view is put together in separate pieces. Each piece numbers its columns from 0, so the joined list has to be numbered a second time before its Index values are right. The operator column is also written out twice, once for settlement views and once for the others, so a change to its caption or width can easily reach only one of them. Please simplify how the list is built, so that Index is right from the start and the operator column is defined once. Every view must keep exactly the columns, order, captions, widths and Index values it has today.

QueryDefaultColumns gets its result by concatenating lists that columnsOf returns. Inside columnsOf, Index is taken from the size of a list local to that call, so every piece starts again at 0. The comment above the function admits this and says that QueryDefaultColumns has to renumber the joined list. The closing loop exists only for that repair, which means the Index assignment in columnsOf is correct for the first piece and wrong for every later one until the loop has run.

The second awkwardness is the if/else in the middle. The settlement branch lists cSSName, cCode, cNoteNo and cBankAccount, then cOperator, then cCancelMan. The other branch lists cOperator and cCheckMan. The two cOperator entries are identical: caption 制单人, width 800, hidden, no sort order. The two last entries differ only in field and caption, since both have width 1100 and are visible. So the real difference between the views is four extra columns before the operator and a different person after it, but the code presents it as two unrelated lists.

The numbering goes away as a problem if the helper appends to the caller's list instead of returning its own. I turn columnsOf into appendColumns, which takes the QList by reference and keeps the existing Index assignment from columns.size(). That expression now counts every column already in the result, so it gives the final position at once. I could keep columnsOf and pass it a starting index, but then each call would have to hand over a number that the list already knows, and a wrong number would compile without complaint.

The receivables flag is passed to every columnsOf call only so that 供应商 can become 客户 in the captions. With one shared list I can do that replacement in a single pass at the end, and appendColumns then only translates Def literals into KdColumn. Leaving the flag as a third parameter would also work, but it would repeat the same argument in each call for a rule that belongs to the view as a whole. The pass has to come after the last append so that it covers the same captions as before. The replacement does not depend on Index or on neighbouring columns, so its timing has no effect on the outcome.

For the tail I store the settlement check in a local, settlements, because two decisions now depend on it. The four settlement columns are appended only when it is true. One further call appends cOperator, the person column, cPZNum and doutbilldate for every view. The person column is a Def chosen beforehand: cCancelMan for settlements, cCheckMan otherwise. The check still compares against QueryViewName with the receivables flag, so the settlement view of either side is recognised as before. A name that matches no view still gets the payables captions and the ordinary tail.

Take a settlement view as an example. The present comment gives 21 columns; six of them come from the settlement branch and two are the voucher columns, so the head has 13. Today cSSName leaves columnsOf with Index 0 and cPZNum also leaves its own call with Index 0, and the loop then changes them to 13 and 19. With appendColumns, cSSName is added when the list holds 13 columns and gets 13 directly. cOperator gets 17, cCancelMan 18, cPZNum 19 and doutbilldate 20, which are the values the loop produces now.

For an invoice view the settlement call is skipped, so cOperator follows the head with Index 13, cCheckMan gets 14, cPZNum 15 and doutbilldate 16. That is the same list of 17 as today. On the receivables side a caption 供应商 still comes out as 客户, and captions without that word, such as 制单人 or 凭证号, are left alone by the replacement in both forms.

The signature of QueryDefaultColumns stays as it is, so its callers need no change. The find list hands the result to SetDefaults as the defaults of its column set, and the query benchmark iterates over it. KdColumn documents Index as the column's position in the set, which is why the values must not shift. The helper sits in the anonymous namespace, so renaming it and changing its parameters affects nothing else. The comment about renumbering becomes false and has to be replaced, and the comment on the loop goes together with the loop.

A test should pin the complete result for an invoice view and a settlement view on both sides: the field names in order, Index equal to the position for every column, and the counts 17 and 21. It should also compare the cOperator entry between the two kinds of view, and check that no receivables caption still contains 供应商. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -20,23 +20,19 @@
     const char *sort;
 };
 
-// Index counts only within one call, which is why QueryDefaultColumns renumbers the joined list.
-QList<KdColumn> columnsOf(std::initializer_list<Def> defs, bool receivables)
+// Adds the columns at the end of the list; Index goes on from those already there.
+void appendColumns(QList<KdColumn> &columns, std::initializer_list<Def> defs)
 {
-    QList<KdColumn> columns;
     for (const Def &d : defs) {
         KdColumn c;
         c.FieldName = QLatin1String(d.field);
         c.Caption = QString::fromUtf8(d.caption);
-        if (receivables)
-            c.Caption.replace(QStringLiteral("供应商"), QStringLiteral("客户"));
         c.Width = d.width;
         c.Visible = d.visible;
         c.SortOrder = QLatin1String(d.sort);
         c.Index = int(columns.size());
         columns << c;
     }
-    return columns;
 }
 
 } // namespace
@@ -47,7 +43,8 @@
     const bool receivables = viewName == QueryViewName(QueryKind::Invoices, true)
         || viewName == QueryViewName(QueryKind::Documents, true)
         || viewName == QueryViewName(QueryKind::Settlements, true);
-    const std::initializer_list<Def> head = {
+    QList<KdColumn> columns;
+    appendColumns(columns, {
         {"cTypeName", "单据类型", 1300, true, ""},
         {"cVouchID", "单据编号", 1600, true, "ASC"},
         {"dVouchDate", "单据日期", 1400, true, ""},
@@ -61,27 +58,28 @@
         {"iAmount", "本币金额", 1300, true, ""},
         {"iRAmount_f", "原币余额", 1300, true, ""},
         {"iRAmount", "本币余额", 1300, true, ""},
-    };
-    QList<KdColumn> columns = columnsOf(head, receivables);
-    // Checked with the side's own flag, so the settlement view on either side gets the settlement
-    // columns.
-    if (viewName == QueryViewName(QueryKind::Settlements, receivables))
-        columns += columnsOf({{"cSSName", "结算方式", 1000, true, ""},
-                              {"cCode", "结算科目", 1000, false, ""},
-                              {"cNoteNo", "票据号", 1000, false, ""},
-                              {"cBankAccount", "银行账号", 1300, false, ""},
-                              {"cOperator", "制单人", 800, false, ""},
-                              {"cCancelMan", "核销人", 1100, true, ""}},
-                             receivables);
-    else
-        columns += columnsOf({{"cOperator", "制单人", 800, false, ""}, {"cCheckMan", "审核人", 1100, true, ""}},
-                             receivables);
+    });
+    // Checked with the side's own flag, so the settlement view on either side is recognised.
+    const bool settlements = viewName == QueryViewName(QueryKind::Settlements, receivables);
+    if (settlements)
+        appendColumns(columns, {
+            {"cSSName", "结算方式", 1000, true, ""},
+            {"cCode", "结算科目", 1000, false, ""},
+            {"cNoteNo", "票据号", 1000, false, ""},
+            {"cBankAccount", "银行账号", 1300, false, ""},
+        });
+    // Settlements show who wrote them off where the other views show the checker.
+    const Def signer = settlements ? Def{"cCancelMan", "核销人", 1100, true, ""}
+                                   : Def{"cCheckMan", "审核人", 1100, true, ""};
     // doutbilldate has width 0 and starts hidden.
-    columns += columnsOf({{"cPZNum", "凭证号", 900, true, ""}, {"doutbilldate", "凭证日期", 0, false, ""}},
-                         receivables);
-    // Gives running indexes over the whole list: 21 columns (0..20) for settlements, and 17 for
-    // the other views.
-    for (int i = 0; i < columns.size(); ++i)
-        columns[i].Index = i;
+    appendColumns(columns, {
+        {"cOperator", "制单人", 800, false, ""},
+        signer,
+        {"cPZNum", "凭证号", 900, true, ""},
+        {"doutbilldate", "凭证日期", 0, false, ""},
+    });
+    if (receivables)
+        for (KdColumn &c : columns)
+            c.Caption.replace(QStringLiteral("供应商"), QStringLiteral("客户"));
     return columns;
 }
